The tests for the declaration classes check only scraps of what a class records. Of five GFUNCTIONS declarations, most have one or two fields checked, and the accepted spellings are checked only for raising no error. A lost point count or a wrong type word would pass unnoticed.

Check the valued functions and their signatures in full, including a larger point count that is declared first. Also check that STATISTICS leaves unlisted names unmarked, that STATISTICS, FACTORS and RESPONSES text stays out of the unit, and what is recorded when a class follows PROCEDURES.

The tests here are supposed to say what each declaration class records, but the one on valued functions samples the records instead of checking them. It declares F, G, S, D and T. It then checks name, class and types for F and D, the point count for G, and the spline number for S, T and F. Nothing pins the count of F, S, D or T, and nothing pins the name or types of G, S or T.

The signature half has the same holes. The POLYG signature has its key, point count and class checked, the SPLINE one its key, count and spline number, and the DISC one only its key. The ARGTYPE and VALTYPE fields of a signature are not read at all, although the key is built from the same words.

A concrete case shows the cost. D is declared as DISC (INTEGER) : STRING : 3. If the reader stored 0 as its count, the present lines would still pass, because the only statement about D joins NOM, the class name, ARGTYPE and VALTYPE into DDISCINTEGERSTRING. Under the new lines the expected record is "D DISC INTEGER STRING 3 0", the actual one would be "D DISC INTEGER STRING 0 0", and the comparison fails with both printed.

I could add the missing EXPECT_EQ lines one field at a time. That needs six fields for each of five functions, indexed by position, and a failure would show a bare number such as 0 against 3 without the record it belongs to. I prefer to turn each record into one line of text and compare the whole list. The expected list then reads much like the declaration, and a missing, extra or reordered function shows up in the same comparison.

FUNCTIONLINES gives name, class word, argument type, value type, point count and spline number, separated by blanks. The separators matter, because the joined form FPOLYGREALREAL cannot tell where one field ends and the next begins. SIGNATURELINES does the same for FUNTABLES, but prints CLASS as its number, so the existing statement that POLYG is class 1 is still made literally. DISC is 4 in the FunvClass enumeration and SPLINE is 2, and the expected lines use those numbers.

The size assertions can go from the valued function tests, because they existed to make indexing safe. Comparing two vectors needs no such guard: a list of four against an expected five simply fails. Every value that was checked by index appears in the expected lines, so no check gets weaker. I also check NSPLINE, which counts the SPLINE functions declared and must be 2 for S and T.

The comment on signatures says the largest point count wins, but the only POLYG example has the larger count second: F with 10, then G with 20. Code that just kept the last count would satisfy it. The new test SignaturesByClassAndTypes declares F with 20 and G with 10 and expects "POLYGREALREAL 1 REAL REAL 20 0". Keeping the last count would give 10 there and fail.

The same test declares two DISC functions with different types, INTEGER to REAL and CHAR to BOOLEAN. They must give two signatures, with counts 2 and 6, in the order of declaration. I chose those type pairs because the forms test already has them accepted. I avoid a POLYG with an INTEGER result, since whether that is allowed still has to be checked.

The forms test now passes as soon as no error is raised. A reader that skipped G altogether would satisfy it. I keep the error table, which also checks that no position is reported, and run the same two declarations again to compare their records. The STAIR form must give "F STAIR REAL INTEGER 3 0", and the form without a colon after F must give the POLYG record with 5 points, followed by G.

For STATISTICS, the present lines show that TELLER, V and X are marked and that ENTRY and Y are not. I add the third node and the variables N and B, so that marking too much is caught more widely. The case with a named array type only proved that the declaration is accepted. I add a run where M is listed and N is not, and expect the mark on M alone. I leave COUNT1 of those two arrays out, because its value for a named type or a zero lower bound still has to be checked.

STATISTICS, FACTORS and RESPONSES should also leave no text in the generated unit. I look for the class words in the body, which ends before the network tables. I also require the array declaration of V to be there, because an empty body would otherwise satisfy the negative checks. I do not compare the body exactly, since the number of blank lines a class leaves behind is not what these tests are about.

The PROCEDURES test has two sides. On the accepted side, FACTORS and RESPONSES after PROCEDURES are checked only for raising no error, so dropping both lists would pass. I add a run that expects X in FACTORLIST and in prog.RESPONSES.

On the refused side, the existing loop uses "X;" as the text of every class, which is not a proper GFUNCTIONS or TABLES declaration. The message is still the one about PROCEDURES, so the refusal evidently comes before the text is read. The new test RefusedClassesRecordNothing gives GFUNCTIONS, TABLES and STATISTICS well-formed text and checks that nothing was stored or marked. DBTABLES stays with the loop only, because a well-formed declaration of it needs a table file on disk.

All of this describes behaviour the program should already have, so nothing outside these tests has to change. The expected values follow from the declarations, the enumeration and the checks already made. The source lines in the new models stay under the 80 characters the line store keeps, because a longer one would be cut and would test something else.

@@ -23,32 +23,45 @@
 
 const char* VARS = "VAR X, Y : REAL; N : INTEGER; B : BOOLEAN; V : ARRAY[1..4] OF REAL;\n";
 
+// Records as text, one line each, so that a failed check shows them whole.
+using RecordLines = std::vector<std::string>;
+
+// The valued functions: name, class, argument and value type, points,
+// SPLINE number.
+RecordLines FUNCTIONLINES(const DeclRun& d) {
+  RecordLines r;
+  for (const ValuedFunction& f : d.c.kw.FUNV)
+    r.push_back(f.NOM + " " + std::string(FUNVCLASSENTRY(f.CLASS)) + " " + f.ARGTYPE + " " +
+                f.VALTYPE + " " + std::to_string(f.NPOINTS) + " " + std::to_string(f.SPLINENO));
+  return r;
+}
+
+// Their signatures: key, class number, argument and value type, points,
+// SPLINE number.
+RecordLines SIGNATURELINES(const DeclRun& d) {
+  RecordLines r;
+  for (const FuncTable& t : d.c.decl.FUNTABLES)
+    r.push_back(t.KEY + " " + std::to_string(static_cast<int>(t.CLASS)) + " " + t.ARGTYPE + " " +
+                t.VALTYPE + " " + std::to_string(t.NPOINTS) + " " + std::to_string(t.SPLINENO));
+  return r;
+}
+
 TEST(Classes, ValuedFunctionsAndTheirSignatures) {
   DeclRun d(DECLMODEL(std::string(VARS) +
                       "GFUNCTIONS F : POLYG (REAL) : REAL : 10;\n"
                       "  G : POLYG(REAL):REAL:20; S : SPLINE (REAL) : REAL : 5;\n"
                       "  D : DISC (INTEGER) : STRING : 3; T : SPLINE (REAL) : REAL : 4;"));
   ASSERT_EQ(d.run(), "");
-  const std::vector<ValuedFunction>& f = d.c.kw.FUNV;
-  ASSERT_EQ(f.size(), 5u);
-  EXPECT_EQ(f[0].NOM + std::string(FUNVCLASSENTRY(f[0].CLASS)) + f[0].ARGTYPE + f[0].VALTYPE,
-            "FPOLYGREALREAL");
-  EXPECT_EQ(f[1].NPOINTS, 20);
-  EXPECT_EQ(f[2].SPLINENO, 1);
-  EXPECT_EQ(f[3].NOM + std::string(FUNVCLASSENTRY(f[3].CLASS)) + f[3].ARGTYPE + f[3].VALTYPE,
-            "DDISCINTEGERSTRING");
-  EXPECT_EQ(f[4].SPLINENO, 2);
-  EXPECT_EQ(f[0].SPLINENO, 0);
+  EXPECT_EQ(FUNCTIONLINES(d), (RecordLines{"F POLYG REAL REAL 10 0",
+                                           "G POLYG REAL REAL 20 0",
+                                           "S SPLINE REAL REAL 5 1",
+                                           "D DISC INTEGER STRING 3 0",
+                                           "T SPLINE REAL REAL 4 2"}));
+  EXPECT_EQ(d.c.decl.NSPLINE, 2);
   // One signature per class and types; the largest point count wins.
-  const std::vector<FuncTable>& t = d.c.decl.FUNTABLES;
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].KEY, "POLYGREALREAL");
-  EXPECT_EQ(t[0].NPOINTS, 20);
-  EXPECT_EQ(t[0].CLASS, 1);
-  EXPECT_EQ(t[1].KEY, "SPLINEREALREAL");
-  EXPECT_EQ(t[1].NPOINTS, 5);
-  EXPECT_EQ(t[1].SPLINENO, 2);
-  EXPECT_EQ(t[2].KEY, "DISCINTEGERSTRING");
+  EXPECT_EQ(SIGNATURELINES(d), (RecordLines{"POLYGREALREAL 1 REAL REAL 20 0",
+                                            "SPLINEREALREAL 2 REAL REAL 5 2",
+                                            "DISCINTEGERSTRING 4 INTEGER STRING 3 0"}));
   // Nothing of the class is copied into the unit.
   EXPECT_EQ(d.body(), "\n" + std::string(VARS).insert(strlen(VARS) - 1, " "));
 }
@@ -60,16 +73,35 @@
       {"GFUNCTIONS F : STAIR (REAL) : INTEGER : 3; G : DISC (CHAR) : BOOLEAN : 2;", "", 0, 0},
       {"GFUNCTIONS F POLYG (REAL) : REAL : 5; G : DISC (INTEGER) : REAL : 2;", "", 0, 0},
   });
+  // What the same forms record.
+  DeclRun stair(
+      DECLMODEL("GFUNCTIONS F : STAIR (REAL) : INTEGER : 3; G : DISC (CHAR) : BOOLEAN : 2;"));
+  ASSERT_EQ(stair.run(), "");
+  EXPECT_EQ(FUNCTIONLINES(stair),
+            (RecordLines{"F STAIR REAL INTEGER 3 0", "G DISC CHAR BOOLEAN 2 0"}));
+  DeclRun bare(DECLMODEL("GFUNCTIONS F POLYG (REAL) : REAL : 5; G : DISC (INTEGER) : REAL : 2;"));
+  ASSERT_EQ(bare.run(), "");
+  EXPECT_EQ(FUNCTIONLINES(bare),
+            (RecordLines{"F POLYG REAL REAL 5 0", "G DISC INTEGER REAL 2 0"}));
 }
 
 TEST(Classes, ValuedFunctionWithoutTheColonAfterItsName) {
   DeclRun d(DECLMODEL("GFUNCTIONS F POLYG (REAL) : REAL : 5;"));
   ASSERT_EQ(d.run(), "");
-  ASSERT_EQ(d.c.kw.FUNV.size(), 1u);
-  const ValuedFunction& f = d.c.kw.FUNV[0];
-  EXPECT_EQ(f.NOM + " " + std::string(FUNVCLASSENTRY(f.CLASS)) + " " + f.ARGTYPE + " " + f.VALTYPE,
-            "F POLYG REAL REAL");
-  EXPECT_EQ(f.NPOINTS, 5);
+  EXPECT_EQ(FUNCTIONLINES(d), RecordLines{"F POLYG REAL REAL 5 0"});
+}
+
+// The larger point count wins when it comes first too, and other types
+// under one class make a signature of their own.
+TEST(Classes, SignaturesByClassAndTypes) {
+  DeclRun d(DECLMODEL("GFUNCTIONS F : POLYG (REAL) : REAL : 20;\n"
+                      "  G : POLYG (REAL) : REAL : 10; D : DISC (INTEGER) : REAL : 2;\n"
+                      "  T : DISC (CHAR) : BOOLEAN : 6;"));
+  ASSERT_EQ(d.run(), "");
+  EXPECT_EQ(SIGNATURELINES(d), (RecordLines{"POLYGREALREAL 1 REAL REAL 20 0",
+                                            "DISCINTEGERREAL 4 INTEGER REAL 2 0",
+                                            "DISCCHARBOOLEAN 4 CHAR BOOLEAN 6 0"}));
+  EXPECT_EQ(d.c.decl.NSPLINE, 0);
 }
 
 TEST(Classes, TablesNameRealVariables) {
@@ -97,6 +129,13 @@
   EXPECT_TRUE(d.entry("X")->FLAG1);
   EXPECT_EQ(d.entry("X")->COUNT1, 1);  // a plain variable is one element
   EXPECT_FALSE(d.entry("Y")->FLAG1);
+  EXPECT_FALSE(d.entry("N")->FLAG1);
+  EXPECT_FALSE(d.entry("B")->FLAG1);
+  EXPECT_FALSE(m.NodeTable[3].STAT);
+  // Its text stays out of the unit; the variables before it are kept.
+  std::string body = d.body();
+  EXPECT_NE(body.find("V : ARRAY[1..4] OF REAL;"), std::string::npos);
+  EXPECT_EQ(body.find("STATISTICS"), std::string::npos);
 
   DeclRun all(DECLMODEL("STATISTICS ALLNODES;"));
   ASSERT_EQ(all.run(), "");
@@ -106,6 +145,12 @@
       {"TYPE R = REAL; VR = ARRAY[1..4] OF R;\nVAR M : VR; N : ARRAY[0..3] OF R;\nSTATISTICS M, N;",
        "", 0, 0},
   });
+  // An array of a named type is marked; the one not listed is not.
+  DeclRun arrays(DECLMODEL("TYPE R = REAL; VR = ARRAY[1..4] OF R;\n"
+                           "VAR M : VR; N : ARRAY[0..3] OF R;\nSTATISTICS M;"));
+  ASSERT_EQ(arrays.run(), "");
+  EXPECT_TRUE(arrays.entry("M")->FLAG1);
+  EXPECT_FALSE(arrays.entry("N")->FLAG1);
 }
 
 TEST(Classes, FactorsAndResponses) {
@@ -114,6 +159,10 @@
   EXPECT_TRUE(d.c.prog.FACTORS);
   EXPECT_EQ(d.c.decl.FACTORLIST, (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(d.c.prog.RESPONSES, (std::vector<std::string>{"Y", "X"}));
+  std::string body = d.body();
+  EXPECT_NE(body.find("V : ARRAY[1..4] OF REAL;"), std::string::npos);
+  EXPECT_EQ(body.find("FACTORS"), std::string::npos);
+  EXPECT_EQ(body.find("RESPONSES"), std::string::npos);
   // Its errors with their positions are cases of tests/class_errors.
 }
 
@@ -127,6 +176,28 @@
     EXPECT_EQ(line, 11);
   }
   EXPECTERRORS({{"VAR X : REAL;\nPROCEDURES\nFACTORS X;\nRESPONSES X;", "", 0, 0}});
+  DeclRun d(DECLMODEL("VAR X : REAL;\nPROCEDURES\nFACTORS X;\nRESPONSES X;"));
+  ASSERT_EQ(d.run(), "");
+  EXPECT_EQ(d.c.decl.FACTORLIST, RecordLines{"X"});
+  EXPECT_EQ(d.c.prog.RESPONSES, RecordLines{"X"});
+}
+
+// A refused class leaves no record, however well its text is formed.
+TEST(Classes, RefusedClassesRecordNothing) {
+  const std::string head = "VAR X : REAL;\nPROCEDURES\n";
+  DeclRun f(DECLMODEL(head + "GFUNCTIONS F : POLYG (REAL) : REAL : 10;"));
+  EXPECT_EQ(f.run(), "GFUNCTIONS after PROCEDURES");
+  EXPECT_TRUE(f.c.kw.FUNV.empty());
+  EXPECT_TRUE(f.c.decl.FUNTABLES.empty());
+
+  DeclRun t(DECLMODEL(head + "TABLES X : TX;"));
+  EXPECT_EQ(t.run(), "TABLES after PROCEDURES");
+  EXPECT_TRUE(t.c.expr.TABLES.empty());
+
+  DeclRun s(DECLMODEL(head + "STATISTICS TELLER, X;"));
+  EXPECT_EQ(s.run(), "STATISTICS after PROCEDURES");
+  EXPECT_FALSE(s.c.model.NodeTable[2].STAT);
+  EXPECT_FALSE(s.entry("X")->FLAG1);
 }
 
 // What stands before a class keyword on its line is kept.
